The JPEG decoder tests only exercise colour files sampled at 4:2:0 or 4:4:4. Photographs and converted files also come as 4:2:2, 4:4:0 or 4:1:1, and a mistake in counting their blocks would skew the memory estimate without any test failing. Please cover these samplings in the header checks, add 4:2:2 and 4:1:1 to the estimate for large progressive pictures, and check full-size decoding against stb_image where chroma is at a quarter of the width or height. The estimate for a header whose block count is unknown should be pinned down too.

The header reader reports how many 8x8 blocks a picture has, and for a progressive file the memory estimate rests on that number. The colour rows in the memory table use two kinds of luma sampling byte, 0x22 for 4:2:0 and 0x11 for 4:4:4. Both are symmetric, so a reader that swapped the horizontal and vertical factors, or applied one of them to both directions, would still satisfy these rows.

The cause lies in how the inputs are made. `JpegOptions` has a single `subsampled` switch that chooses between 4:2:0 and 4:4:4, so `makeJpeg` cannot produce anything else. I want to stay inside this test file, which means the other samplings have to come from bytes that the tests control themselves.

For the header checks the means already exist. `headerOnly` takes one sampling byte per component, so 0x21, 0x12 and 0x41 are as easy to pass as 0x22. It writes no picture data, which is fine for reading a header and for the estimate, but it gives a decoder nothing to compare with stb_image.

For decoding I use a property of the entropy-coded data. At 4:2:0 each sampling unit holds four luma blocks followed by one block of each chroma component. Luma bytes of 0x41 and 0x14 also mean four luma blocks, so a 4:2:0 file stays a well-formed stream when only that byte of its frame header changes. The blocks land in other positions and the picture is scrambled, but any correct decoder should scramble it in the same way.

This holds only if the number of units stays the same too, so the size matters. At 160x96 there are 10x6 units of 16x16 pixels, 5x12 units of 32x8 and 20x3 units of 8x32, which is 60 each time. A size such as 100x50 would give 28 units at 4:2:0 and also 28 at 4:1:1, but 26 at 0x14, so the data would no longer fit the frame. I therefore keep 160x96 and explain the count next to it.

The alternative is a small encoder in the tests, or a new sampling option in the support code. The first is a lot of code to trust for two cases, and the second reaches beyond this file. Changing one byte is short and its precondition can be stated in a comment. Its limit is that 4:2:2 and 4:4:0 have only two luma blocks in a unit, so they cannot be derived this way and are covered by their headers and not by decoded pixels.

The sampling byte sits 11 bytes after the start of the frame marker: two bytes of marker, two of length, one of precision, four of height and width, one component count and one component identifier come before it. If the marker were missing, adding 11 to `npos` would wrap round and silently overwrite an unrelated byte near the start. The helper returns an empty string in that case, and the check that stb_image produced pixels then stops the test.

I compare pixels at full size only, with a mean difference below 1.5. When such a file is shrunk, chroma at a quarter of one dimension has very few samples per output pixel, and a box average of the full-size pixels stops being a fair reference. For an eighth I check only that the result is 20x12, which still shows that the shrinking path accepts these frames.

For block counts, 100x50 is a useful size because neither dimension is a multiple of 8. At 4:2:2 a unit is 16x8 pixels, so there are 7x7 units: 98 luma blocks and 49 for each chroma component, 196 in all. At 4:4:0 a unit is 8x16, which gives 13x4 units and 208 blocks. A reader that confused the two factors would swap these results, and one that took every subsampled file for 4:2:0 would say 168 for both. The present lines do not ask for either number.

At 4:1:1 the same picture has 4x7 units of six blocks, which is 168 and coincides with 4:2:0. That row alone would not expose a mix-up, so I add 33x9 at 4:1:1, one pixel past a unit in both directions. It needs 2x2 units and 24 blocks, whereas 4:2:0 would need 3x1 units and 18. A single pixel at 4:2:2 covers the smallest padded case with four blocks, and a four-component frame with two components at 0x22 covers counts beyond three components. Each row runs for a baseline and a progressive frame marker, because the count should not depend on the kind.

In the memory table, 8000x6000 at 4:2:2 has 1,500,000 blocks. With 64 coefficients of two bytes, each block takes 128 bytes, so the lower bound is 192,000,000 bytes. For the upper bound I take 320 MiB, which lies between the 200 MiB allowed at 4:2:0 and the 512 MiB allowed at 4:4:4. The estimate probably grows linearly with the block count, and in that case the existing bounds already imply a value below 320 MiB. At 4:1:1 the block count equals that of 4:2:0, so that row takes over the same two bounds.

The last gap is a block count of 0, which the header's contract defines as unknown, with every component then taken at full size. If the estimate merely multiplied `blocks` by 128, such a progressive file would appear to need no coefficient store at all. I read a 4:2:0 header, whose real count of 1,125,000 blocks means 144,000,000 bytes, and set the count to 0. The estimate then has to reach 3 x 750,000 x 128, which is 288,000,000 bytes, and it should stay under the 512 MiB that the 4:4:4 row permits.

I place the two new tests beside the ones they extend: the decoding test just before the header test, and the block counts directly after it. The opening comment of the file also gains a sentence, because it describes where the pictures come from, and altering a frame header by hand is a new source that a reader should know about.

These additions pin down what the decoder already promises, so they need no change in the decoder itself. The expected counts follow from the sampling factors and the rounding up to whole units. The decoding bound is the part I would check first when running the tests, since it relies on both decoders repeating chroma samples in the same way at a ratio of four.

@@ -2,8 +2,9 @@
  * Checks a JPEG decoder that shrinks while decoding, using files made in memory. The header is
  * read first and gives size, kind, scans and blocks; from these follow the memory estimate and the
  * scale, and then the picture is decoded to RGB. Pixels are compared with stb_image as an
- * independent decoder. The remaining tests feed damaged or excessive files and require that a
- * result and a failure reason exclude each other.
+ * independent decoder. Chroma samplings that makeJpeg does not offer are covered by changing or
+ * writing the frame header by hand. The remaining tests feed damaged or excessive files and
+ * require that a result and a failure reason exclude each other.
  */
 #include "output/jpeg_decode.h"
 
@@ -40,6 +41,18 @@
     o.width = width;
     o.height = height;
     return o;
+}
+
+// A baseline 4:2:0 file with another sampling byte (H << 4 | V) for luma. The picture data is left
+// alone, so the byte has to keep four luma blocks in a sampling unit, as 0x41 and 0x14 do, and the
+// size has to give as many units as before. An empty string when the file has no baseline frame.
+std::string withLumaSampling(std::string file, unsigned sampling) {
+    const std::size_t frame = file.find("\xFF\xC0");
+    if (frame == std::string::npos) return {};
+    // Two bytes each of marker and length, one of precision, two each of height and width, the
+    // component count and the first component's identifier come before its sampling.
+    file.at(frame + 11) = static_cast<char>(sampling);
+    return file;
 }
 
 // stb_image's RGB decoding at full size.
@@ -194,6 +207,43 @@
     }
 }
 
+TEST(JpegDecode, QuarterChromaDecodesAsStbImageDoes) {
+    struct Case {
+        const char* name;
+        unsigned luma;
+    };
+    const Case cases[] = {
+        {"chroma at a quarter of the width", 0x41},
+        {"chroma at a quarter of the height", 0x14},
+    };
+    // 160x96 has 60 sampling units in every case: 10x6 of 16x16 pixels at 4:2:0, 5x12 of 32x8 and
+    // 20x3 of 8x32. The blocks land in other places than they were made for, so the picture is
+    // scrambled, but every correct decoder scrambles it alike.
+    JpegOptions o = sized(160, 96);
+    o.grain = 3;
+    const std::string source = makeJpeg(o);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = withLumaSampling(source, c.luma);
+        int w = 0, h = 0;
+        const std::vector<unsigned char> full = stbRgb(file, w, h);
+        ASSERT_FALSE(full.empty());
+        JpegFailure failure = JpegFailure::unreadable;
+        const auto decoded = decodeJpegForWidth(file, 0, &failure);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(failure, JpegFailure::none);
+        ASSERT_EQ(decoded->width, w);
+        ASSERT_EQ(decoded->height, h);
+        EXPECT_LT(meanDifference(*decoded, full, w, h, 1), 1.5);
+        // Shrunk, only the size is checked: with so few chroma samples a box average of the full
+        // picture is no fair reference.
+        const auto eighth = decodeJpegForWidth(file, 20, nullptr);
+        ASSERT_TRUE(eighth);
+        EXPECT_EQ(eighth->width, 20);
+        EXPECT_EQ(eighth->height, 12);
+    }
+}
+
 TEST(JpegDecode, HeaderSaysSizeKindAndScans) {
     struct Case {
         const char* name;
@@ -243,6 +293,37 @@
         EXPECT_EQ(header->scans, c.scans);
         EXPECT_EQ(header->blocks, c.blocks);
     }
+}
+
+TEST(JpegDecode, HeaderCountsTheBlocksOfEachSampling) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<unsigned> sampling;
+        std::uint64_t blocks;
+    };
+    // Luma first, then chroma, each as columns x rows of blocks padded to whole sampling units.
+    const Case cases[] = {
+        {"4:4:4", 100, 50, {0x11, 0x11, 0x11}, 3 * 13 * 7},
+        {"4:2:2", 100, 50, {0x21, 0x11, 0x11}, 14 * 7 + 2 * 7 * 7},
+        {"4:4:0", 100, 50, {0x12, 0x11, 0x11}, 13 * 8 + 2 * 13 * 4},
+        {"4:1:1", 100, 50, {0x41, 0x11, 0x11}, 16 * 7 + 2 * 4 * 7},
+        // One pixel past a unit of 32x8 in both directions: 2x2 units.
+        {"4:1:1 just past a unit", 33, 9, {0x41, 0x11, 0x11}, 8 * 2 + 2 * 2 * 2},
+        {"4:2:2 of one pixel", 1, 1, {0x21, 0x11, 0x11}, 2 + 2},
+        {"four components, two subsampled", 100, 50, {0x22, 0x11, 0x11, 0x22}, 2 * 14 * 8 + 2 * 7 * 4},
+    };
+    for (const Case& c : cases)
+        for (const unsigned marker : {0xC0u, 0xC2u}) {
+            SCOPED_TRACE(std::string(c.name) + (marker == 0xC2u ? " progressive" : " baseline"));
+            const auto header = readJpegHeader(headerOnly(marker, c.width, c.height, c.sampling));
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->width, c.width);
+            EXPECT_EQ(header->height, c.height);
+            EXPECT_EQ(header->components, static_cast<int>(c.sampling.size()));
+            EXPECT_EQ(header->progressive, marker == 0xC2u);
+            EXPECT_EQ(header->blocks, c.blocks);
+        }
 }
 
 TEST(JpegDecode, ScansAreRefusedPastTheLimit) {
@@ -367,6 +448,9 @@
     };
     const Case cases[] = {
         {"progressive 4:2:0", 0xC2, {0x22, 0x11, 0x11}, kCoefficients420, 200 * kMiB},
+        // Chroma at half the width makes 375,000 blocks of each; at a quarter it equals 4:2:0.
+        {"progressive 4:2:2", 0xC2, {0x21, 0x11, 0x11}, 2 * 750000ull * 128, 320 * kMiB},
+        {"progressive 4:1:1", 0xC2, {0x41, 0x11, 0x11}, kCoefficients420, 200 * kMiB},
         {"progressive 4:4:4", 0xC2, {0x11, 0x11, 0x11}, 3 * 750000ull * 128, 512 * kMiB},
         {"baseline 4:2:0", 0xC0, {0x22, 0x11, 0x11}, 0, 16 * kMiB},
     };
@@ -385,4 +469,12 @@
     // A target as wide as the picture rules out shrinking, so the estimate must include all
     // 144,000,000 bytes of RGB output. At a target of 480 the same header stayed below 16 MiB.
     EXPECT_GE(jpegDecodeBytes(*header, 8000), 8000ull * 6000 * 3);
-}
+    // A block count of 0 means unknown, not empty: every component then counts at full size, so a
+    // 4:2:0 file is judged like one at 4:4:4.
+    auto unknown = readJpegHeader(headerOnly(0xC2, 8000, 6000, {0x22, 0x11, 0x11}));
+    ASSERT_TRUE(unknown);
+    unknown->blocks = 0;
+    const std::uint64_t bytes = jpegDecodeBytes(*unknown, 480);
+    EXPECT_GE(bytes, 3 * 750000ull * 128);
+    EXPECT_LT(bytes, 512 * kMiB);
+}
